Reading the number typed into a crop frame box does far more work than such a short text needs. Checking for a sign, a thousands separator or a decimal separator builds temporary strings, each accepted thousands group copies the digits read so far, and the numeric filter looks up the same locale symbols again after parsing. The filter judges text as the user edits it, so this cost belongs to typing. Make reading, storing and filtering these texts cheap, without temporary strings for symbol checks or group lookahead. Accepted texts, values, filtered texts and caret positions must stay exactly as they are.

The work here concerns the path from a box's text to a number. `userNumber` walks the text with a `Reader`, `storedNumber` trims the text and calls `userNumber`, and `filterNumberText` first asks `countsAsNumber`, which also ends in `userNumber`. The filter is the sensitive caller, because it probably runs each time a box's text changes. The texts are short, so the cost lies in small allocations and copies around the parsing, not in the length of the loop.

The first source of waste is `Reader::next`. It compares `text().mid(at, symbol.size())` with the symbol, and `QString::mid` normally builds a new string for a part of the text. A single reading asks this question for the negative sign, the positive sign, the group separator and the decimal point, and it asks about the group separator again after each accepted group. Most of these questions are answered with no, so most of those strings are built only to be thrown away.

The second source is the lookahead in `takeWholePart`. It copies the whole `Reader` into `probe`, including `plain`. The copy is cheap at first because `QString` shares its data, but the first digit that `probe` appends forces a detach, which duplicates everything collected so far. Each thousands group therefore costs a copy of the number up to that point, just to learn whether exactly three digits follow the separator.

The third source is repetition around the locale. `userNumber` asks for the negative sign and the decimal point again when it steps over them. `filterNumberText` then asks for the group separator and the decimal point once more, although the parse it has just requested already looked both up. In addition, the filter makes a trimmed copy of the text and calls `mid` on it for each character that is not a digit, until a decimal separator has been found.

A `QStringView` fits the first problem directly. The reader never changes the text, and the caller's string outlives the reading, so a view into it is safe. The symbol check becomes `text.mid(at).startsWith(symbol)` on the view, which compares characters in place. I keep the test for an empty symbol, because a view also starts with an empty string and the group loop must not treat an empty separator as a match.

For the lookahead I count digits before consuming anything. `digitsFrom` measures a run of digits from a given position and stops at a limit. With a limit of 4, a result of exactly 3 means that three digits are there and that no fourth one follows, which is the same condition as the present pair of checks. Only then does the cursor pass the separator and take the digits. If the run has another length, the cursor still stands at the separator, just as it does when `probe` is discarded today.

The locale symbols go into a small `Symbols` struct that is built once per text and passed down. `filterNumberText` uses one instance for the parse, for the trailing separator check and for the rebuild. I considered caching the symbols between calls, but each function receives its `QLocale` as a parameter, so a cache would need a key and rules for its lifetime. One lookup per text removes the repetition without keeping any state.

`plain` still has to exist, because the digits without separators and with a "." are what `QLocale::c().toDouble` reads. I make it a `QVarLengthArray` with room for 48 characters inside the object. An ordinary number in a box fits there without the heap, and a longer one still works because the array grows. The conversion accepts a view, so the array does not have to become a `QString` first.

It is tempting to let the filter skip the conversion, since it only needs a yes or no. I decide against that. A text also fails to count when `toDouble` reports failure, and a very long run of digits can exceed the range of a double. A purely syntactic check would need a separate rule for that case, and a mistake there would change which texts are accepted. The conversion therefore stays, and `countsAsNumber` keeps calling `userNumber` as before.

Take "1.234.567,5" in Turkish notation, where "." groups and "," separates the fraction. Today `next` runs six times: for the two signs, for the group separator after "1", after "234" and after "567", and for the decimal point. Each call builds a one-character string, and the two groups copy "1" and then "1234" when `probe` detaches. With the new lines the same six comparisons happen in place, the groups are measured and then appended, and `plain` holds "1234567.5" in both cases. `userNumber` gives 1234567.5 either way.

A rejected text matters as much. For "1.2345" the present code takes three digits in `probe`, sees a fourth, drops the copy and returns nothing, because the cursor is not at the end. With the new lines `digitsFrom` returns 4, the loop breaks at the same separator, and the result is again nothing. The filter then rebuilds "12345" and moves the caret back by one, as it does now.

In `filterNumberText` I also put the trailing separator check before the parse. Both conditions are free of side effects, so their order cannot alter the answer, but a text that ends with the group separator no longer pays for a parse whose result is irrelevant. The rebuild loop keeps its shape and reads from a trimmed view. I leave `rebuilt.text` growing through `+=` without reserving space, because a reservation could turn a null result into an empty but non-null one when nothing survives, and the saving on such short texts is small.

`storedNumber` benefits from the same split. The parsing body moves into a `readNumber` helper that takes a view and a `Symbols`, so `storedNumber` can pass `QStringView(text).trimmed()` instead of a trimmed copy. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, while the reader itself still skips only plain spaces. `userNumber` keeps its signature and becomes a thin wrapper, so nothing changes for code that calls it.

The existing tests already exercise counting, storing and filtering with a Turkish locale, and they should pass untouched. Useful additions would pin the group rule with "1.234", "1.23" and "1.2345", and would cover a negative grouped value with a fraction. A number with more than 48 digits, once grouped and once not, should give the same value both ways, because it exercises the growth of `plain`. A filter case such as "1x,5" would confirm that the rebuilt text is "1,5" when the symbols come from the shared lookup.

@@ -1,5 +1,7 @@
 #include "workspace/cropframe_rules.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,75 +15,104 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A cursor over the text being parsed; `plain` collects the number in C notation.
+// The locale's symbols that a number can hold, looked up once per text.
+struct Symbols {
+  explicit Symbols(const QLocale& locale)
+      : minus(locale.negativeSign()),
+        plus(locale.positiveSign()),
+        group(locale.groupSeparator()),
+        decimal(locale.decimalPoint()) {}
+
+  QString minus;
+  QString plus;
+  QString group;
+  QString decimal;
+};
+
+// A cursor over the text being parsed, which must outlive it; `plain` collects
+// the number in C notation, off the heap while it has at most 48 characters.
 struct Reader {
-  const QString* source;
-  const QString& text() const { return *source; }
+  explicit Reader(QStringView source) : text(source) {}
+
+  QStringView text;
   qsizetype at = 0;
-  QString plain;
-
-  bool atEnd() const { return at >= text().size(); }
-  bool next(const QString& symbol) const {
-    return !symbol.isEmpty() && text().mid(at, symbol.size()) == symbol;
+  QVarLengthArray<QChar, 48> plain;
+
+  bool atEnd() const { return at >= text.size(); }
+  bool next(QStringView symbol) const {
+    return !symbol.isEmpty() && text.mid(at).startsWith(symbol);
+  }
+  // Steps over `symbol` if it comes next.
+  bool take(QStringView symbol) {
+    if (!next(symbol)) return false;
+    at += symbol.size();
+    return true;
   }
   void skipBlanks() {
-    while (!atEnd() && text()[at] == QLatin1Char(' ')) ++at;
-  }
-  int takeDigits(int most = std::numeric_limits<int>::max()) {
-    int count = 0;
-    while (!atEnd() && count < most && isDigit(text()[at])) {
-      plain += text()[at++];
-      ++count;
-    }
+    while (!atEnd() && text[at] == QLatin1Char(' ')) ++at;
+  }
+  // The length of the run of digits starting at `from`, counted up to `most`.
+  qsizetype digitsFrom(qsizetype from, qsizetype most) const {
+    const qsizetype end = from + std::min(most, text.size() - from);
+    qsizetype i = from;
+    while (i < end && isDigit(text[i])) ++i;
+    return i - from;
+  }
+  qsizetype takeDigits() {
+    const qsizetype count = digitsFrom(at, text.size());
+    if (count > 0) plain.append(text.data() + at, count);
+    at += count;
     return count;
   }
 };
 
 // Digits with the locale's thousands separator between groups of three.
-int takeWholePart(Reader& in, const QLocale& locale) {
-  int digits = in.takeDigits();
-  const QString group = locale.groupSeparator();
+qsizetype takeWholePart(Reader& in, QStringView group) {
+  qsizetype digits = in.takeDigits();
   while (digits > 0 && in.next(group)) {
-    Reader probe = in;
-    probe.at += group.size();
-    if (probe.takeDigits(3) != 3 || (!probe.atEnd() && isDigit(probe.text()[probe.at]))) break;
-    in = probe;
-    digits += 3;
+    // Counting up to 4 tells a group of three from a longer run.
+    if (in.digitsFrom(in.at + group.size(), 4) != 3) break;
+    in.at += group.size();
+    digits += in.takeDigits();
   }
   return digits;
 }
 
-}  // namespace
-
-std::optional<double> userNumber(const QString& text, const QLocale& locale) {
-  Reader in{&text, 0, {}};
+// The value of the whole text, or nothing when it is not a number.
+std::optional<double> readNumber(QStringView text, const Symbols& symbols) {
+  Reader in(text);
   in.skipBlanks();
-  if (in.next(locale.negativeSign())) {
-    in.plain += QLatin1Char('-');
-    in.at += locale.negativeSign().size();
-  } else if (in.next(locale.positiveSign())) {
-    in.at += locale.positiveSign().size();
-  }
-  int digits = takeWholePart(in, locale);
-  if (in.next(locale.decimalPoint())) {
-    in.at += locale.decimalPoint().size();
-    in.plain += QLatin1Char('.');
+  if (in.take(symbols.minus)) {
+    in.plain.append(QLatin1Char('-'));
+  } else {
+    in.take(symbols.plus);
+  }
+  qsizetype digits = takeWholePart(in, symbols.group);
+  if (in.take(symbols.decimal)) {
+    in.plain.append(QLatin1Char('.'));
     digits += in.takeDigits();
   }
   in.skipBlanks();
   if (digits == 0 || !in.atEnd()) return std::nullopt;
   bool ok = false;
-  const double value = QLocale::c().toDouble(in.plain, &ok);
+  const QStringView plain(in.plain.constData(), in.plain.size());
+  const double value = QLocale::c().toDouble(plain, &ok);
   if (!ok) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> userNumber(const QString& text, const QLocale& locale) {
+  return readNumber(text, Symbols(locale));
+}
+
 bool countsAsNumber(const QString& text, const QLocale& locale) {
   return userNumber(text, locale).has_value();
 }
 
 std::optional<std::int32_t> storedNumber(const QString& text, const QLocale& locale) {
-  const std::optional<double> value = userNumber(text.trimmed(), locale);
+  const std::optional<double> value = readNumber(QStringView(text).trimmed(), Symbols(locale));
   if (!value) return std::nullopt;
   // Halves round away from the range's ends only inside it: -2147483648.5 and
   // 2147483647.5 would round outside, so they are refused with everything beyond.
@@ -104,22 +135,22 @@
 
 std::optional<FilteredText> filterNumberText(const QString& text, int caret,
                                              const QLocale& locale) {
-  if (countsAsNumber(text, locale) && !text.endsWith(locale.groupSeparator())) {
+  const Symbols symbols(locale);
+  if (!text.endsWith(symbols.group) && readNumber(text, symbols)) {
     return std::nullopt;
   }
   // Only the digits and the first decimal separator of the text within its
   // blanks survive; blanks before the number do not cost digits at its end.
-  const QString decimal = locale.decimalPoint();
-  const QString core = text.trimmed();
+  const QStringView core = QStringView(text).trimmed();
   FilteredText rebuilt;
   bool decimalSeen = false;
   for (qsizetype i = 0; i < core.size(); ++i) {
     if (isDigit(core[i])) {
       rebuilt.text += core[i];
-    } else if (!decimalSeen && core.mid(i, decimal.size()) == decimal) {
-      rebuilt.text += decimal;
+    } else if (!decimalSeen && core.mid(i).startsWith(symbols.decimal)) {
+      rebuilt.text += symbols.decimal;
       decimalSeen = true;
-      i += decimal.size() - 1;
+      i += symbols.decimal.size() - 1;
     }
   }
   if (rebuilt.text == text) return std::nullopt;
